When a write to the write log is cut short, for example by a full disk, the partial line stays at the end of the file without a line break. The next record is then appended straight to it, so a record that was written in full can no longer be parsed. The same happens when the gateway starts on a log whose last line was left unfinished. A cut-short line should not spoil the record after it, whether it comes from this run or an earlier one. Failure messages and counts for cut-short lines should stay as they are.

The log is one JSON object per line, and that holds only if every write(2) either puts down a whole line or puts down nothing. Append makes a single write call and compares the result with line.size(). When fewer bytes were taken, it calls Fail with "a line was cut short" and returns. The bytes that did reach the file stay there, and nothing ends that line.

The damage shows on the next record. The descriptor is opened with O_APPEND, so the next line starts right after the partial one, and the two form one physical line that is not valid JSON. The first record is already counted as failed, which is fair. The second is treated as a success, yet a reader cannot parse it. A log that exists to say who changed a value should not lose a record that it believes it has written.

Take size_ at 900 and a line of 200 bytes of which write takes 120. The file is now 1020 bytes long while size_ still says 900. A following record of 150 bytes succeeds, size_ becomes 1050, and the file really holds 1170 bytes. Its last physical line is 270 bytes long: 120 bytes of the lost record and then 150 bytes of the good one. So the count that decides about rotation is off as well.

The simplest cure in Append is to take the partial line back. After the short write the file offset is 1020, so TakeBack truncates the file to 1020 minus 120, which is 900. That agrees with size_, which was not advanced. The next record of 150 bytes starts at 900 on a line of its own, and size_ and the file both end at 1050.

I consider writing the missing rest of the line instead, but the header promises one write(2) per line under the mutex, and the usual reason for a short write is a full disk, where a second attempt fails too. Ending the partial line with a line break has the same trouble, because that byte may not fit either. Truncating needs no room. The record is lost in any case, and it is still reported and counted as it is today.

Truncating to size_ would be shorter, but it trusts that nobody else appends to the file. If a second process has the same path open, size_ lags behind the real length and the truncation would delete that process's lines. TakeBack therefore works from the offset that the short write left behind, and it goes ahead only if that offset is still the end of the file. A small window between the check and ftruncate remains, which I accept for a file that is meant to have one writer.

Truncation can also be refused, for instance on a file that the system marks as append-only. Then the partial line has to stay, and something must remember it. The header does not change here, so I add no member. Instead CloseInsideLine closes the descriptor and sets it to -1 if the file still ends inside a line. Append already opens a file that is not open, so the repair can live in Open.

Open is also where the second case belongs, namely a log that an earlier run left unfinished. At present it measures the file and goes on. With a leftover of 500 bytes whose last byte is not a line break, size_ is 500 and a record of 150 bytes is glued to the leftover. Now Open writes one line break, size_ becomes 501, and the record occupies the bytes from 501 to 650. I keep the leftover rather than truncate it, since nothing in this run has reported it and it may still tell somebody something.

To know whether a line break is needed, EndsInsideLine has to read the last byte, and the log's descriptor is write-only. Opening the log with O_RDWR would refuse a file that the gateway may write but not read, which works today. So the byte is read through a second, short-lived descriptor. If that cannot be opened, the answer is false and the log behaves as it does now. The function also compares device and inode, because the path may name a different file by the time a write fails.

Paths that are not regular files need care. A FIFO or a device has no last line to look at, so EndsInsideLine answers false for anything that fails S_ISREG. This matters for closing, too: reopening a FIFO for writing can block until a reader appears, and Append would hold mutex_ meanwhile. With the check in place, a failed write to such a path leaves the descriptor open, as it is at present.

The line break itself may not fit on a full disk. I do not want the constructor to throw for that, because today the gateway starts in this situation. Open therefore still returns true, and the constructor closes the file again if it still ends inside a line, so the first Append tries once more. The same goes for a write in Append that fails outright while an old partial line is still there. What remains is a line break that fails directly before a longer record succeeds in the same Append, which is hardly likely.

Closing the file in Append has a consequence for rotation. The present size check requires fd_ >= 0, so a file that is reopened in the same call is not measured, and the record goes in even beyond maxSize. That was rare while only a failed reopening left fd_ at -1. Now I open a closed file first and measure it afterwards. The second attempt after Rotate stays, with its message, so a rotation that cannot reopen the file is reported as before.

One detail in the failure branch is easy to get wrong. The message for a negative result comes from errno, and fstat, open or close may overwrite it before Fail runs. I save it first and pass the saved value to strerror. The texts stay the same, and a failed write still leads to a single call of Fail there. The success path gains no system call, so the time under the mutex does not grow for ordinary records.

A test for the leftover is simple: put text without a line break into the file, construct a WriteLog, append a record, and expect the old text on the first line and a parsable object on the second. A file that already ends in a line break must not gain an empty line. For the short write, a file size limit with its signal ignored can cut a line. After the limit is raised, the next record should parse, and Failures() should be 1.

@@ -1,12 +1,17 @@
 /*
  * Appends one JSON line per write record to a file and rotates the file by size. Append builds the
- * line, then under mutex_ rotates if needed, reopens a file that is not open, and writes. Open,
+ * line, then under mutex_ reopens a file that is not open, rotates if needed, and writes. Open,
  * Rotate and Fail take no lock themselves: outside the constructor they rely on Append holding
  * mutex_, which guards fd_, size_ and failing_.
+ *
+ * A line that was cut short must not spoil the one after it. Append takes such a piece back; where
+ * that is not possible, it closes the file, and Open ends the unfinished line before anything else
+ * is written. Open does the same for a piece that an earlier run left behind.
  */
 #include "gateway/write_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +61,43 @@
 }
 
 std::string Numbered(const std::string &path, int n) { return path + "." + std::to_string(n); }
+
+// Whether the file open as `fd` under `path` ends without a line break. False when that cannot be
+// told: for a pipe or a device, for a file that may not be read, and when `path` names another
+// file by now.
+bool EndsInsideLine(int fd, const std::string &path)
+{
+    struct stat own{};
+    if (::fstat(fd, &own) != 0 || !S_ISREG(own.st_mode) || own.st_size == 0) return false;
+    // The log is open for writing only, so its last byte is read through a second descriptor.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0) return false;
+    struct stat other{};
+    char last = '\n';
+    const bool known = ::fstat(reader, &other) == 0 && other.st_dev == own.st_dev && other.st_ino == own.st_ino &&
+                       ::pread(reader, &last, 1, own.st_size - 1) == 1;
+    ::close(reader);
+    return known && last != '\n';
+}
+
+// Closes a file that ends inside a line, so that the next Append has to go through Open, which
+// ends the line. Any other file stays open.
+void CloseInsideLine(int &fd, const std::string &path)
+{
+    if (!EndsInsideLine(fd, path)) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Removes the `written` bytes that a write cut short has just left at the end of the file. With
+// 120 bytes written up to offset 1020, the file is cut back to 900. False when they are still
+// there: the file cannot be truncated, or another process has appended after them.
+bool TakeBack(int fd, ssize_t written)
+{
+    const off_t after = ::lseek(fd, 0, SEEK_CUR);
+    if (after < written || ::lseek(fd, 0, SEEK_END) != after) return false;
+    return ::ftruncate(fd, after - written) == 0;
+}
 
 }  // namespace
 
@@ -85,6 +127,9 @@
 {
     if (!Open())
         throw std::runtime_error("write_log " + config_.path + ": cannot open for appending: " + std::strerror(errno));
+    // Open could not end an unfinished line, say on a full disk: no reason to refuse the log, the
+    // first Append tries again.
+    CloseInsideLine(fd_, config_.path);
 }
 
 WriteLog::~WriteLog()
@@ -99,6 +144,9 @@
     // What an earlier run left in the file counts towards maxSize.
     const off_t end = ::lseek(fd_, 0, SEEK_END);
     size_ = end > 0 ? static_cast<uint64_t>(end) : 0;
+    // An unfinished last line is ended here, so that the next record starts a line of its own. The
+    // piece itself stays. A line break that cannot be written does not make Open fail.
+    if (EndsInsideLine(fd_, config_.path) && ::write(fd_, "\n", 1) == 1) ++size_;
     return true;
 }
 
@@ -135,13 +183,21 @@
     try {
         const std::string line = WriteLogLine(record, NowMs()) + "\n";
         std::lock_guard lock(mutex_);
+        // Opened before the size is looked at, so that what the file holds already is measured.
+        if (fd_ < 0 && !Open()) return Fail(std::string("cannot open: ") + std::strerror(errno));
         // A line longer than maxSize still goes into an empty file. With maxSize 1000 and size_
         // 950, a line of 50 bytes fits and one of 51 rotates.
-        if (fd_ >= 0 && size_ > 0 && size_ + line.size() > config_.maxSize) Rotate();
+        if (size_ > 0 && size_ + line.size() > config_.maxSize) Rotate();
+        // Rotate may have left the file closed; one more try for this record.
         if (fd_ < 0 && !Open()) return Fail(std::string("cannot open: ") + std::strerror(errno));
         const ssize_t written = ::write(fd_, line.data(), line.size());
-        if (written != static_cast<ssize_t>(line.size()))
-            return Fail(written < 0 ? std::strerror(errno) : "a line was cut short");
+        if (written != static_cast<ssize_t>(line.size())) {
+            const int error = errno;  // the calls below may change it
+            // size_ still holds the length before this line, which is right once the piece is
+            // taken back. Otherwise the file is closed, and Open measures it anew.
+            if (written <= 0 || !TakeBack(fd_, written)) CloseInsideLine(fd_, config_.path);
+            return Fail(written < 0 ? std::strerror(error) : "a line was cut short");
+        }
         size_ += line.size();
         if (failing_) {
             failing_ = false;
